When a program gives a file list another pattern and the directory can no longer be read, the list and its pattern disagree: `pattern()` returns the new pattern, while the rows and the selected file are still those of the old one. A program can then open a file that the pattern excludes. The rows should fit the new pattern in this case too, taken from the files the directory held when it was last read. The selected file should stay selected if it still matches, and otherwise none should be. No message should appear, and a failed `refresh()` should still leave the list as it was.

`setPattern` stores the new pattern in `def.pattern` first and then calls `refresh()`, provided `path_` is not empty. `refresh()` calls `read(path_)` and returns on a `DirectoryError`, so that what the list showed stays. For a plain refresh that is sensible, because the old rows are the best information available. For a pattern change it is wrong, because the old rows were chosen by a pattern that the control no longer reports.

Take a directory that holds `a.txt` and `b.dat`, listed with `*.*` and with `b.dat` selected. The directory then becomes unreadable and the program calls `setPattern("*.txt")`. Under the present lines `pattern()` gives `*.txt`, the rows are still `a.txt` and `b.dat`, and `b.dat` is still selected. Calling `setPattern("*.txt")` again does not help, since the first line returns early when the pattern is equal. This matters because the file dialog joins the directory path with `fileName()`, so a file that the pattern excludes can reach the code that opens it.

One way out would be to put the old pattern back when the read fails. Then rows and pattern would agree, but the caller would have asked for a pattern and silently not got it, and the rest of its dialog would probably go on as if it had. Showing a message is no better: the present comment in `refresh()` leaves the explanation to the moment the directory is chosen again, and I want to keep that. Emptying the list would throw away rows that are still useful.

Filtering the rows already shown is tempting, but it only works when the new pattern is narrower. If the list shows `a.txt` by `*.txt` and the pattern becomes `*.*`, `b.dat` has to come back, and it is not among the rows. So the control has to remember the files from before the pattern was applied. I keep the names that pass the attribute filter, sorted, in `files_`, and derive `items_` from them by the pattern. Names are enough, because the pattern is matched against the name alone and the attribute filter has already been applied when they are stored.

That splits `read` into two steps. `filesIn` asks the directory source, applies `PassesFilter` and sorts; it is the only step that can throw `DirectoryError`, and it changes no member. `showMatching` fills `items_` from `files_` and resets the selection and the view. `read` runs the first, then sets `path_`, then runs the second, so a failed read still throws before anything changes. Sorting now happens before the pattern is applied, which gives the same order, because dropping names from a sorted sequence leaves it sorted.

Keeping the selection and the scroll position moves from `refresh()` into `relist`, because both callers now need it. `refresh()` still returns on a failed read without calling `relist`. That is deliberate: `relist` ends with `scrollIntoView()`, which could move a view that the user has scrolled away from the selected row, and a failed refresh should not disturb anything. `setPattern` calls `relist` whether or not the read succeeded. When it succeeded, the result is the same as today.

With the new lines, the first example gives the single row `a.txt` and nothing selected, so `fileName()` is empty. A following `setPattern("*.dat")`, with the directory still unreadable, gives the single row `b.dat`. A list that has read no directory still only stores the pattern, because `setPattern` returns while `path_` is empty. The cost is one more vector of names per file list, which is small beside the directory read itself.

A test should use a directory source that can be made to fail after the first listing. It should check a narrower pattern with a selected file that still matches and with one that does not, and then a wider pattern that brings a file back. It should also check that no message box appears, that a failed `refresh()` leaves rows and selection alone, and that once the directory is readable again `refresh()` picks up a new file that matches the current pattern.

@@ -51,42 +51,69 @@
         pathSet_ = true;
     }
 
-    // Another pattern lists the directory again by it, once the list has read one.
+    // Another pattern lists the directory again by it, once the list has read one. When it cannot
+    // be read now, the files it held when last read are listed by the new pattern, so that the
+    // rows always fit the pattern.
     void setPattern(std::string pattern) {
         if (def.pattern == pattern) return;
         def.pattern = std::move(pattern);
-        if (!path_.empty()) refresh();
+        if (path_.empty()) return;
+        try {
+            files_ = filesIn(path_);
+        } catch (const DirectoryError&) {
+        }
+        relist();
     }
 
     void refresh() {
-        const std::string selected = selectedItem();
-        const int top = top_;
         try {
-            read(path_);
+            files_ = filesIn(path_);
         } catch (const DirectoryError&) {
             return;  // what it showed stays; choosing the directory again tells why
         }
+        relist();
+    }
+
+private:
+    // The directory's files that pass the attribute filter, sorted. Throws DirectoryError.
+    std::vector<std::string> filesIn(const std::string& path) const {
+        std::vector<DirEntry> entries = directories().list(path);
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            if (PassesFilter(def, e)) names.push_back(e.name);
+        std::sort(names.begin(), names.end(), platform::NameLess);
+        return names;
+    }
+
+    // Throws DirectoryError before anything changes.
+    void read(const std::string& path) {
+        files_ = filesIn(path);
+        path_ = path;
+        showMatching();
+    }
+
+    // The rows made anew from the files last read, with nothing selected.
+    void showMatching() {
+        items_.clear();
+        for (const auto& name : files_)
+            if (MatchesPattern(name, def.pattern)) items_.push_back(name);
+        index_ = -1;
+        top_ = 0;
+    }
+
+    // The same, but the selected file stays selected when it is still among the rows.
+    void relist() {
+        const std::string selected = selectedItem();
+        const int top = top_;
+        showMatching();
         auto it = std::find(items_.begin(), items_.end(), selected);
         if (!selected.empty() && it != items_.end()) index_ = static_cast<int>(it - items_.begin());
         top_ = top;
         scrollIntoView();
     }
 
-private:
-    // Throws DirectoryError before anything changes.
-    void read(const std::string& path) {
-        std::vector<DirEntry> entries = directories().list(path);
-        std::vector<std::string> names;
-        for (const auto& e : entries)
-            if (PassesFilter(def, e) && MatchesPattern(e.name, def.pattern)) names.push_back(e.name);
-        std::sort(names.begin(), names.end(), platform::NameLess);
-        items_ = std::move(names);
-        path_ = path;
-        index_ = -1;
-        top_ = 0;
-    }
-
     std::string path_;
+    std::vector<std::string> files_;  // of path_ when last read, whatever the pattern
     bool pathSet_ = false;  // by the program, rather than the current directory
 };
 
